The names of the basketball kinds are written out in more than one place. One list decides whether a kind is recognised, and a separate chain of comparisons picks its content. A kind that is added to the list but forgotten in the chain is silently served the on-court line-up. The chain also repeats the same host and guest pairing for each of its kinds. Please make each kind's name and its content a single entry, so that recognition and content cannot drift apart. Files, change codes and the treatment of unknown names must stay as they are.

The set of kinds is currently stated twice. `kKinds` holds six names, and `isBasketballKind` searches it to decide whether a name is valid. `snapshotData` then compares the name again with "player", "score_team", "score_rank" and "stats_team", and treats whatever is left as "roster_oncourt" without ever naming it. On top of that, "bifen" is spelled out in `kKinds`, in `dataOf` and in `kindCode`. Nothing connects these places, so the compiler cannot notice when they disagree.

The final return of `snapshotData` makes such a disagreement hard to spot. If someone adds a seventh name to `kKinds` and forgets the branch, `isBasketballKind` answers true and the content is that of `onCourtOf`. The result is well-formed data with a host and a guest, only for the wrong kind. The five returns also differ in nothing but the function they call: each one calls it with `true` for the host and `false` for the guest, and wraps the results under the same two keys.

Because the five functions are all called with `match`, a side and `at`, and all give the content of one side, a table of name and function pointer fits them directly. I define `SideBuilder` as that pointer type and `kSnapshotKinds` as five rows. `findSnapshotKind` returns the matching row or a null pointer. `isBasketballKind` accepts a name that equals `kScoreKind` or has a row, and `snapshotData` takes the builder from the row and writes the host and guest pairing once. A new snapshot kind then needs its builder and one row, and it cannot be recognised without having content.

The score stays out of the table. `bifenData` takes the match and the minute but no side, and `kindCode` sends this kind to `matchChangeCode` instead of `snapshotCode`. Forcing it into a row would need a wrapper or an empty pointer that every reader of the table has to handle. A constant, `kScoreKind`, is enough to keep its spelling in one place. I also considered only a helper for the host and guest pairing, with the chain of comparisons left in place. That would shorten the returns, but the two lists of names would remain, and they are the real weakness.

Unknown names need care. `kindCode` does not check the name: once the minute is not negative, anything other than "bifen" goes to `snapshotCode`, which probably compares successive results of `snapshotData`. The routes of the sample site pass a requested name to `kindCode`, and whether they check it first still has to be confirmed. I therefore keep the present fallback: when `findSnapshotKind` returns null, `snapshotData` uses `onCourtOf`. The old comment about kinds "not matched above" no longer fits, so the new one says explicitly that the fallback is for unknown names.

Take "score_rank" as an example. Today `isBasketballKind` finds it in `kKinds`, and the third comparison in `snapshotData` returns `leadersOf` for both sides. With the table, the third row matches, `isBasketballKind` is true because the row exists, and the same `leadersOf` is called with `true` and then `false`. For an invented name such as "bench", `isBasketballKind` is false today and `snapshotData` would return the result of `onCourtOf`. Afterwards there is no row, so the answer is still false and the builder is still `onCourtOf`.

The table is a plain array without a stated length. A `std::array` with an explicit count, like `kKinds` has now, would accept a count that is too large and fill the rest with null names, and comparing a `std::string` with a null pointer is undefined. The table has to stand after the five builders, since it refers to them, which is why it sits next to `snapshotData` and not with the constants where `kKinds` is. The search is linear over five short names, so its cost is negligible.

Callers should notice no difference, so the existing checks on codes and files remain the main safeguard. A test worth having goes through all six names, expects `isBasketballKind` to accept each one, and checks for each snapshot kind a key that only its own content has. It should also pin that an unknown name is rejected by `isBasketballKind`, and that `kindCode` gives it the same code as "roster_oncourt" after the tip-off.

@@ -39,7 +39,8 @@
 // Quarters: [start, end) in match minutes.
 constexpr std::array<std::array<int, 2>, 4> kQuarters = {{{0, 12}, {14, 26}, {41, 53}, {55, 67}}};
 
-const std::array<const char*, 6> kKinds = {"bifen", "player", "score_team", "score_rank", "stats_team", "roster_oncourt"};
+// The kind that follows the score by the minute; kSnapshotKinds lists the others.
+constexpr const char* kScoreKind = "bifen";
 
 // Scrambles the bits so that keys differing in a single bit give unrelated values. The unsigned
 // products wrap by definition, so a key gives the same value on every call.
@@ -380,20 +381,41 @@
     return side;
 }
 
+// Builds one side's content of a kind at a minute.
+using SideBuilder = Json (*)(const PlannedMatch& match, bool host, std::int64_t minute);
+
+struct SnapshotKind {
+    const char* name;
+    SideBuilder sideOf;
+};
+
+// The kinds other than the score. A row makes a kind known to isBasketballKind and gives its
+// content to snapshotData, so the two cannot disagree.
+constexpr SnapshotKind kSnapshotKinds[] = {{"player", playerSide},
+                                           {"score_team", extrasOf},
+                                           {"score_rank", leadersOf},
+                                           {"stats_team", comparisonOf},
+                                           {"roster_oncourt", onCourtOf}};
+
+// The row of a kind; null for the score and for unknown names.
+const SnapshotKind* findSnapshotKind(const std::string& kind) {
+    for (const auto& row : kSnapshotKinds) {
+        if (kind == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // The content of a kind other than the score at a snapshot's minute.
 Json snapshotData(const PlannedMatch& match, const std::string& kind, std::int64_t at) {
-    if (kind == "player") return {{"host", playerSide(match, true, at)}, {"guest", playerSide(match, false, at)}};
-    if (kind == "score_team") return {{"host", extrasOf(match, true, at)}, {"guest", extrasOf(match, false, at)}};
-    if (kind == "score_rank") return {{"host", leadersOf(match, true, at)}, {"guest", leadersOf(match, false, at)}};
-    if (kind == "stats_team") return {{"host", comparisonOf(match, true, at)}, {"guest", comparisonOf(match, false, at)}};
-    // Any kind not matched above ends up here, so the name has to be checked beforehand, as
-    // kindFile does.
-    return {{"host", onCourtOf(match, true, at)}, {"guest", onCourtOf(match, false, at)}};
+    const SnapshotKind* row = findSnapshotKind(kind);
+    // An unknown name gets the line-up, so it has to be checked beforehand, as kindFile does.
+    const SideBuilder sideOf = row != nullptr ? row->sideOf : onCourtOf;
+    return {{"host", sideOf(match, true, at)}, {"guest", sideOf(match, false, at)}};
 }
 
 Json dataOf(const PlannedMatch& match, const std::string& kind, std::int64_t minute) {
     // The score is capped at the finish, after which its file stands still.
-    if (kind == "bifen") return bifenData(match, std::min<std::int64_t>(minute, finish()));
+    if (kind == kScoreKind) return bifenData(match, std::min<std::int64_t>(minute, finish()));
     return snapshotData(match, kind, snapshotMinute(minute));
 }
 
@@ -421,7 +443,7 @@
 
 }  // namespace
 
-bool isBasketballKind(const std::string& kind) { return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end(); }
+bool isBasketballKind(const std::string& kind) { return kind == kScoreKind || findSnapshotKind(kind) != nullptr; }
 
 Json dayFile(const SiteDay& day) {
     Json list = Json::array();
@@ -437,7 +459,7 @@
 std::int64_t kindCode(const PlannedMatch& match, const std::string& kind, std::time_t now) {
     const std::int64_t minute = minutesSinceKickoff(match, now);
     if (minute < 0) return 0;
-    if (kind == "bifen") return matchChangeCode(match, now);
+    if (kind == kScoreKind) return matchChangeCode(match, now);
     return snapshotCode(match, kind, minute);
 }
 
